SceneObject keeps seven record arrays, and the code that adds records or resizes, releases, hands over, copies or compacts these arrays spells out their pointers, counts and capacities by hand, often with the way their records move as well. A mismatched count or a forgotten array would still compile, and release already treats edges, normals and keys differently from the rest. Please state in one place what makes up each array, and have release, relocate and copyFrom cover the arrays from one common list. Public signatures and results must stay as they are.

SceneObject has seven record arrays, and each is a loose triple of members: a pointer, a count and a capacity. Nothing in the type ties a triple together, so each operation writes it out again. The add functions, the resize functions, the release functions, relocate, copyFrom and the end of compact all repeat it. Several of them also name the function that moves a record between slots.

The weakness is that the compiler checks very little of this. The counts and capacities are all plain int members. If the uv call to takeArray in relocate passed colorCapacity where uvCapacity belongs, it would compile, and the error would only show later as a wrong capacity on the receiving object. Leaving a whole array out of relocate or copyFrom is just as silent.

The release path shows how such lists drift apart. releaseOwned calls releasePoints, releasePolygons, releaseUvs and releaseColors, which zero the count and capacity, but it calls record_storage::release directly for edges, normals and keys, which only nulls the pointer. The comment above it has to explain that difference, and reset needs its own list of fourteen zeroed members to make up for it.

Take an object with three edges and an edgeCapacity of 8. Under the present lines, releaseOwned leaves edges null while edgeCount is still 3 and edgeCapacity still 8, until reset reaches its zeroing lines. With a uniform release, all three members are cleared together. After reset the result is the same either way, so callers see no change, but the state in between no longer claims edges that do not exist.

I want one description per array that holds the pointer, count and capacity as pointers to members, together with the move function. A struct of references would also group the triple, but copyFrom reads from a const SceneObject, so references would need a second, const form of the same struct. A pointer to member applies to the destination and to the const source alike, which means each array is described once and used on both sides.

Putting the move function in the description matters as much as the pairing. Points hand their storage over through pointMoves, while edges, uvs, normals, colors and keys use copyMoves. If the move were a separate argument with a default, forgetting it for points would silently turn growth into a deep copy of the weights. As a field of the description, it travels with the array into add, resize and compaction.

Polygons need one exception. movePolygon is a private static member of SceneObject, so a constant at namespace scope cannot name it, and changing its access would mean changing the class declaration. I therefore make the polygon description a small function that takes the move. Members pass movePolygon, and relocate, which is a friend, passes SceneObject::movePolygon. No polygon description can be made without supplying a move, which is the property I care about.

With the descriptions in place, release, relocate and copyFrom can visit the arrays through a single function that calls a generic lambda once per array. Its order is points, edges, polygons, uvs, normals, colors, keys, which is the order relocate and copyFrom already use. A future array then gets its description and one line in that list, and these three operations pick it up.

The corner pool needs care on release. It may only be deleted after the polygons have given their corner arrays back, and releasePolygons already does that in the right order. So releaseOwned calls releasePolygons first and then visits all arrays. The visit finds the polygon array already null, and record_storage::release does nothing for a null pointer, so the second release is harmless. Points are then freed after polygons instead of before them, which should not matter because polygons refer to points only by index.

copyFrom has to keep its two phases: it sizes every array first and copies entries afterwards. Interleaving them would be shorter, but it would change the order of allocations when memory is tight, and I have no reason to do that. For a source with three points and a pointCapacity of 8, the present code calls resizePoints(8), sets pointCount to 3 and copies three points. The new code makes the same resize through the point description and ends with the same count and capacity. If the storage cannot be allocated, the count stays 0 in both versions.

Copying polygon entries also differs from the other arrays, because the corners must come from the destination's pool. I handle that with an overload for the polygon description, which overload resolution prefers over the template. It keeps calling cornerPool() inside the loop, so an object copied without polygons still does not create a pool. The remaining arrays share the plain copyFrom loop.

In compact, the reference rewriting stays untouched, and so does the order in which everything is renumbered before anything moves. Only the final step changes: keepSurvivors takes the object and a description instead of three references and a move. The Renumbering objects keep their explicit pointer and count. They never resize or move an array, and their element type already rules out pairing the wrong pointer, so rewriting them would add churn without much gain.

The public functions keep their signatures and remain thin calls. Code elsewhere uses them directly: the host's mesh fill releases points, uvs, colors and polygons one at a time, and the tests resize normals and keys. Those calls go through the same record_storage functions with the same arguments as before. The cost should not change noticeably either, since the member pointers are constants and the moves were already passed as function pointers.

The existing model tests are the main safety net, because the outcome is meant to be identical. If I strengthen anything, it would be a case that fills all seven arrays with different counts and capacities, then runs copyFrom, relocate and reset. It should check that every count and capacity matches after the copy and the hand-over, that the source of relocate holds null pointers and zeros, and that reset leaves zeros everywhere. Distinct sizes matter here, because equal ones would hide a mismatched pair.

@@ -28,9 +28,67 @@
 // Moving points hand their owned storage over instead of being deep-copied.
 void pointMoves(MeshPoint& dst, MeshPoint& src) { relocate(dst, src); }
 
-template <class T>
-bool resizeArray(T*& items, int count, int& capacity, int n) {
-    return record_storage::resize(items, count, capacity, n, copyMoves<T>);
+// Describes one record array of an object: the members holding its pointer, count and capacity,
+// and the move that takes its records from slot to slot.
+template <class T>
+struct ArrayFields {
+    T* SceneObject::*items;
+    int SceneObject::*count;
+    int SceneObject::*capacity;
+    void (*move)(T& dst, T& src);
+};
+
+constexpr ArrayFields<MeshPoint> PointArray{&SceneObject::points, &SceneObject::pointCount,
+                                            &SceneObject::pointCapacity, pointMoves};
+constexpr ArrayFields<MeshEdge> EdgeArray{&SceneObject::edges, &SceneObject::edgeCount,
+                                          &SceneObject::edgeCapacity, copyMoves<MeshEdge>};
+constexpr ArrayFields<UvEntry> UvArray{&SceneObject::uvs, &SceneObject::uvCount,
+                                       &SceneObject::uvCapacity, copyMoves<UvEntry>};
+constexpr ArrayFields<NormalEntry> NormalArray{&SceneObject::normals, &SceneObject::normalCount,
+                                               &SceneObject::normalCapacity,
+                                               copyMoves<NormalEntry>};
+constexpr ArrayFields<ColorEntry> ColorArray{&SceneObject::colors, &SceneObject::colorCount,
+                                             &SceneObject::colorCapacity, copyMoves<ColorEntry>};
+constexpr ArrayFields<Transform> KeyArray{&SceneObject::keys, &SceneObject::keyCount,
+                                          &SceneObject::keyCapacity, copyMoves<Transform>};
+
+using PolygonMove = void (*)(MeshPolygon& dst, MeshPolygon& src);
+
+// A function because movePolygon is private: SceneObject's members and friends pass it in.
+constexpr ArrayFields<MeshPolygon> polygonArray(PolygonMove move) {
+    return {&SceneObject::polygons, &SceneObject::polygonCount, &SceneObject::polygonCapacity,
+            move};
+}
+
+// Calls visit with the description of each of the seven arrays. Whole-object operations go
+// through here, so that none of them can leave an array out.
+template <class Visit>
+void forEachArray(PolygonMove movePolygon, Visit visit) {
+    visit(PointArray);
+    visit(EdgeArray);
+    visit(polygonArray(movePolygon));
+    visit(UvArray);
+    visit(NormalArray);
+    visit(ColorArray);
+    visit(KeyArray);
+}
+
+template <class T>
+int addRecord(SceneObject& object, const ArrayFields<T>& fields) {
+    return record_storage::add(object.*fields.items, object.*fields.count,
+                               object.*fields.capacity, ObjectArrayStep, fields.move);
+}
+
+template <class T>
+bool resizeArray(SceneObject& object, const ArrayFields<T>& fields, int n) {
+    return record_storage::resize(object.*fields.items, object.*fields.count,
+                                  object.*fields.capacity, n, fields.move);
+}
+
+template <class T>
+void releaseArray(SceneObject& object, const ArrayFields<T>& fields) {
+    record_storage::release(object.*fields.items);
+    object.*fields.count = object.*fields.capacity = 0;
 }
 
 }  // namespace
@@ -38,20 +96,16 @@
 // Only the owned strings and arrays: the values go with the record.
 SceneObject::~SceneObject() { releaseOwned(); }
 
-// releasePoints, releasePolygons, releaseUvs and releaseColors also zero their counts and
-// capacities; the edge, normal and key counts stay as they are until reset.
+// Every array ends up null with count and capacity 0.
 void SceneObject::releaseOwned() {
     releaseText(name);
-    releasePoints();
-    record_storage::release(edges);
+    // Also frees the corner pool; the visit below then finds the polygon array already empty.
     releasePolygons();
-    releaseUvs();
-    record_storage::release(normals);
-    record_storage::release(keys);
-    releaseColors();
-}
-
-// Owned storage is released before any scalar is reset, leaving a record that owns nothing.
+    forEachArray(movePolygon, [this](const auto& fields) { releaseArray(*this, fields); });
+}
+
+// Owned storage is released first, which also zeroes the counts and capacities of the arrays;
+// then the remaining scalars are reset, leaving a record that owns nothing.
 void SceneObject::reset() {
     releaseOwned();
     hostNode = nullptr;
@@ -63,9 +117,6 @@
     color = Color4();
     transform.reset();
     auxTransform.reset();
-    pointCount = edgeCount = polygonCount = uvCount = colorCount = normalCount = keyCount = 0;
-    pointCapacity = edgeCapacity = polygonCapacity = uvCapacity = colorCapacity = normalCapacity =
-        keyCapacity = 0;
     rotationOrder = OrderZXY;
     rotatePivot.clear();
     scalePivot.clear();
@@ -78,29 +129,15 @@
 void SceneObject::setName(const char* text) { replaceText(name, text); }
 
 // Returns the new index or -1; the add may move the array, so index points only after it returns.
-int SceneObject::addPoint() {
-    return record_storage::add(points, pointCount, pointCapacity, ObjectArrayStep, pointMoves);
-}
-
-int SceneObject::addEdge() {
-    return record_storage::add(edges, edgeCount, edgeCapacity, ObjectArrayStep,
-                               copyMoves<MeshEdge>);
-}
-
-int SceneObject::addUv() {
-    return record_storage::add(uvs, uvCount, uvCapacity, ObjectArrayStep, copyMoves<UvEntry>);
-}
-
-int SceneObject::addColor() {
-    return record_storage::add(colors, colorCount, colorCapacity, ObjectArrayStep,
-                               copyMoves<ColorEntry>);
-}
+int SceneObject::addPoint() { return addRecord(*this, PointArray); }
+int SceneObject::addEdge() { return addRecord(*this, EdgeArray); }
+int SceneObject::addUv() { return addRecord(*this, UvArray); }
+int SceneObject::addColor() { return addRecord(*this, ColorArray); }
 
 // The new polygon's corners come from this object's pool, which is created here on first use; a
 // failed add returns -1 without touching the pool.
 int SceneObject::addPolygon(int cornerCount) {
-    const int index =
-        record_storage::add(polygons, polygonCount, polygonCapacity, ObjectArrayStep, movePolygon);
+    const int index = addRecord(*this, polygonArray(movePolygon));
     if (index >= 0) polygons[index].setCornerCount(cornerCount, this->cornerPool());
     return index;
 }
@@ -112,22 +149,12 @@
     return cornerPool_;
 }
 
-namespace {
-
-template <class T>
-void releaseArray(T*& items, int& count, int& capacity) {
-    record_storage::release(items);
-    count = capacity = 0;
-}
-
-}  // namespace
-
-void SceneObject::releasePoints() { releaseArray(points, pointCount, pointCapacity); }
-void SceneObject::releaseUvs() { releaseArray(uvs, uvCount, uvCapacity); }
-void SceneObject::releaseColors() { releaseArray(colors, colorCount, colorCapacity); }
+void SceneObject::releasePoints() { releaseArray(*this, PointArray); }
+void SceneObject::releaseUvs() { releaseArray(*this, UvArray); }
+void SceneObject::releaseColors() { releaseArray(*this, ColorArray); }
 
 void SceneObject::releasePolygons() {
-    releaseArray(polygons, polygonCount, polygonCapacity);
+    releaseArray(*this, polygonArray(movePolygon));
     // Last: the polygons released above gave their corner arrays back to it.
     delete cornerPool_;
     cornerPool_ = nullptr;
@@ -135,25 +162,13 @@
 
 // Points and polygons resize with their storage-taking moves, so growing these arrays copies no
 // weights or corners.
-bool SceneObject::resizePoints(int n) {
-    return record_storage::resize(points, pointCount, pointCapacity, n, pointMoves);
-}
-
-bool SceneObject::resizeEdges(int n) { return resizeArray(edges, edgeCount, edgeCapacity, n); }
-
-bool SceneObject::resizePolygons(int n) {
-    return record_storage::resize(polygons, polygonCount, polygonCapacity, n, movePolygon);
-}
-
-bool SceneObject::resizeUvs(int n) { return resizeArray(uvs, uvCount, uvCapacity, n); }
-
-bool SceneObject::resizeNormals(int n) {
-    return resizeArray(normals, normalCount, normalCapacity, n);
-}
-
-bool SceneObject::resizeColors(int n) { return resizeArray(colors, colorCount, colorCapacity, n); }
-
-bool SceneObject::resizeKeys(int n) { return resizeArray(keys, keyCount, keyCapacity, n); }
+bool SceneObject::resizePoints(int n) { return resizeArray(*this, PointArray, n); }
+bool SceneObject::resizeEdges(int n) { return resizeArray(*this, EdgeArray, n); }
+bool SceneObject::resizePolygons(int n) { return resizeArray(*this, polygonArray(movePolygon), n); }
+bool SceneObject::resizeUvs(int n) { return resizeArray(*this, UvArray, n); }
+bool SceneObject::resizeNormals(int n) { return resizeArray(*this, NormalArray, n); }
+bool SceneObject::resizeColors(int n) { return resizeArray(*this, ColorArray, n); }
+bool SceneObject::resizeKeys(int n) { return resizeArray(*this, KeyArray, n); }
 
 namespace {
 
@@ -179,17 +194,38 @@
 }
 
 template <class T>
-void takeArray(T*& items, int& count, int& capacity, T*& sourceItems, int& sourceCount,
-               int& sourceCapacity) {
+void takeArray(SceneObject& dst, SceneObject& src, const ArrayFields<T>& fields) {
     // dst's own array is freed first, and afterwards the source owns nothing, so freeing or
     // resetting it cannot touch the storage taken. In relocate, dst was already reset, so this
     // release sees null.
-    record_storage::release(items);
-    items = sourceItems;
-    count = sourceCount;
-    capacity = sourceCapacity;
-    sourceItems = nullptr;
-    sourceCount = sourceCapacity = 0;
+    releaseArray(dst, fields);
+    dst.*fields.items = src.*fields.items;
+    dst.*fields.count = src.*fields.count;
+    dst.*fields.capacity = src.*fields.capacity;
+    src.*fields.items = nullptr;
+    src.*fields.count = src.*fields.capacity = 0;
+}
+
+// Gives dst's empty array the capacity and count of src's. An array whose storage cannot be
+// allocated stays empty rather than claiming entries.
+template <class T>
+void sizeArrayLike(SceneObject& dst, const SceneObject& src, const ArrayFields<T>& fields) {
+    const bool sized = resizeArray(dst, fields, src.*fields.capacity);
+    dst.*fields.count = sized ? src.*fields.count : 0;
+}
+
+template <class T>
+void copyEntries(SceneObject& dst, const SceneObject& src, const ArrayFields<T>& fields) {
+    T* to = dst.*fields.items;
+    const T* from = src.*fields.items;
+    const int count = dst.*fields.count;
+    for (int i = 0; i < count; ++i) to[i].copyFrom(from[i]);
+}
+
+// Copied polygons get their corners from dst's pool, which cornerPool() creates on demand.
+void copyEntries(SceneObject& dst, const SceneObject& src, const ArrayFields<MeshPolygon>&) {
+    for (int i = 0; i < dst.polygonCount; ++i)
+        dst.polygons[i].copyFrom(src.polygons[i], dst.cornerPool());
 }
 
 }  // namespace
@@ -206,19 +242,9 @@
     src.name = nullptr;
     dst.cornerPool_ = src.cornerPool_;  // dst.reset() released dst's own
     src.cornerPool_ = nullptr;
-    takeArray(dst.points, dst.pointCount, dst.pointCapacity, src.points, src.pointCount,
-              src.pointCapacity);
-    takeArray(dst.edges, dst.edgeCount, dst.edgeCapacity, src.edges, src.edgeCount,
-              src.edgeCapacity);
     // The polygons travel with the pool taken above, since their corner arrays live in it.
-    takeArray(dst.polygons, dst.polygonCount, dst.polygonCapacity, src.polygons, src.polygonCount,
-              src.polygonCapacity);
-    takeArray(dst.uvs, dst.uvCount, dst.uvCapacity, src.uvs, src.uvCount, src.uvCapacity);
-    takeArray(dst.normals, dst.normalCount, dst.normalCapacity, src.normals, src.normalCount,
-              src.normalCapacity);
-    takeArray(dst.colors, dst.colorCount, dst.colorCapacity, src.colors, src.colorCount,
-              src.colorCapacity);
-    takeArray(dst.keys, dst.keyCount, dst.keyCapacity, src.keys, src.keyCount, src.keyCapacity);
+    forEachArray(SceneObject::movePolygon,
+                 [&](const auto& fields) { takeArray(dst, src, fields); });
 }
 
 void SceneObject::copyFrom(const SceneObject& other) {
@@ -228,23 +254,8 @@
     reset();
     copyScalars(*this, other);
     setName(other.name);
-    // An array whose storage cannot be allocated stays empty rather than claiming entries.
-    pointCount = resizePoints(other.pointCapacity) ? other.pointCount : 0;
-    edgeCount = resizeEdges(other.edgeCapacity) ? other.edgeCount : 0;
-    polygonCount = resizePolygons(other.polygonCapacity) ? other.polygonCount : 0;
-    uvCount = resizeUvs(other.uvCapacity) ? other.uvCount : 0;
-    normalCount = resizeNormals(other.normalCapacity) ? other.normalCount : 0;
-    colorCount = resizeColors(other.colorCapacity) ? other.colorCount : 0;
-    keyCount = resizeKeys(other.keyCapacity) ? other.keyCount : 0;
-    for (int i = 0; i < pointCount; ++i) points[i].copyFrom(other.points[i]);
-    for (int i = 0; i < edgeCount; ++i) edges[i].copyFrom(other.edges[i]);
-    // Copied polygons get their corners from this object's pool, which cornerPool() creates on
-    // demand.
-    for (int i = 0; i < polygonCount; ++i) polygons[i].copyFrom(other.polygons[i], cornerPool());
-    for (int i = 0; i < uvCount; ++i) uvs[i].copyFrom(other.uvs[i]);
-    for (int i = 0; i < normalCount; ++i) normals[i].copyFrom(other.normals[i]);
-    for (int i = 0; i < colorCount; ++i) colors[i].copyFrom(other.colors[i]);
-    for (int i = 0; i < keyCount; ++i) keys[i].copyFrom(other.keys[i]);
+    forEachArray(movePolygon, [&](const auto& fields) { sizeArrayLike(*this, other, fields); });
+    forEachArray(movePolygon, [&](const auto& fields) { copyEntries(*this, other, fields); });
 }
 
 namespace {
@@ -284,12 +295,14 @@
 };
 
 // Moves the survivors of an array down (when any entry goes) and fits its capacity to them.
-template <class T, class Move>
-void keepSurvivors(T*& items, int& count, int& capacity, bool removes, Move move) {
+template <class T>
+void keepSurvivors(SceneObject& object, const ArrayFields<T>& fields, bool removes) {
     // The survivors move only when an entry is removed, but the resize runs either way, trimming
     // the exposed capacity to the count.
-    if (removes) count = record_storage::moveSurvivors(items, count, Deleted, move);
-    record_storage::resize(items, count, capacity, count, move);
+    int& count = object.*fields.count;
+    if (removes)
+        count = record_storage::moveSurvivors(object.*fields.items, count, Deleted, fields.move);
+    resizeArray(object, fields, count);
 }
 
 }  // namespace
@@ -340,13 +353,12 @@
     // Moves run only after every reference is rewritten: a resize may reallocate an array and
     // strand the Renumbering pointers, and moving survivors would shift entries away from the
     // remap values the look-ups read.
-    keepSurvivors(points, pointCount, pointCapacity, pointIndex.removes(), pointMoves);
-    keepSurvivors(edges, edgeCount, edgeCapacity, edgeIndex.removes(), copyMoves<MeshEdge>);
-    keepSurvivors(normals, normalCount, normalCapacity, normalIndex.removes(),
-                  copyMoves<NormalEntry>);
-    keepSurvivors(colors, colorCount, colorCapacity, colorIndex.removes(), copyMoves<ColorEntry>);
-    keepSurvivors(uvs, uvCount, uvCapacity, uvIndex.removes(), copyMoves<UvEntry>);
+    keepSurvivors(*this, PointArray, pointIndex.removes());
+    keepSurvivors(*this, EdgeArray, edgeIndex.removes());
+    keepSurvivors(*this, NormalArray, normalIndex.removes());
+    keepSurvivors(*this, ColorArray, colorIndex.removes());
+    keepSurvivors(*this, UvArray, uvIndex.removes());
     // Polygons move with movePolygon, as their corners belong to this object's pool.
-    keepSurvivors(polygons, polygonCount, polygonCapacity, removesPolygons, movePolygon);
+    keepSurvivors(*this, polygonArray(movePolygon), removesPolygons);
     return true;
 }
